The TIFF test builder states its basic rules in several places. Byte order is worked out separately wherever numbers are written, the rule that a rational is two 32-bit numbers appears three times, and `Build` mixes working out positions, encoding strip tables and writing bytes in one long loop, with a special path for small tables. Fixtures depend on these bytes being exact, so a correction made in one place and missed in another would mislead tests. State each of these rules once and make `Build` readable step by step. The public interface and every built file must stay byte for byte the same.

The builder's job is to produce exact bytes, and the trouble is how often the code decides what those bytes are. `Put16`, `Put32` and `AddValues` each test `Order_` against "MM" and then spell out their own shifts. `Shorts16` and `Longs32` have two more byte loops, fixed to little-endian. None of these is wrong today, but they all have to agree, and nothing makes them agree.

The width of a rational has the same problem. `TypeWidth` gives 8 for it, while callers pass numerator and denominator as two separate values. `Encode` therefore turns 8 into 4, `AddValues` halves the count, and `Build` turns 8 into 4 again when it reserves room for a strip table. The comment in `Build` even warns that its width must match what `Encode` writes, or the table does not fit its blob. That warning describes a dependency that a shared function can enforce.

`Build` itself is the larger difficulty. It collects strip tables in a local `TTable` list, computes positions, and then, inside the loop that writes directory entries, encodes each table, searches the list for its blob and copies the table into the output. A table of at most four bytes takes another route: it is copied straight into the entry, and a `continue` skips the final `Put32`. To know what an entry ends up holding, a reader has to follow all of these branches.

I start with the numbers. One function, `ByteShift`, says which eight bits belong at byte index i of a number of a given width, in either order. `StoreNumber` uses it to write, and `EncodeNumbers` applies `StoreNumber` to a list. `Shorts16` and `Longs32` become calls with widths 2 and 4 and little-endian order, which keeps their contract of ignoring the builder's byte order. `Encode`, `Put16` and `Put32` use the same functions with the order taken from `Order_`.

For rationals I separate two questions: how many numbers make one value, and how many bytes each number takes. `NumbersPerValue` gives 2 for an 8-byte type and 1 otherwise, and `NumberWidth` divides `TypeWidth` by it. `AddValues` uses the first for its count; `Encode` and `Build` use the second. With { 72, 1 } as a rational, the count is 2 / 2 = 1 and the data is 2 times 4 = 8 bytes, exactly as now.

The short-value case deserves its own function, because `AddValues` and `Build` need the same thing and currently do it differently. `AddValues` pads the data to four bytes and reads them back as a number in the file's order, so that a later `Put32` restores them. `Build` pads a strip table the same way but copies the bytes directly. `FieldNumber` does the padding and reading for both, which lets every entry end in the same `Put32` and makes the `continue` unnecessary.

The risky example is a big-endian file with one strip of 20 bytes and a SHORT byte count. Today `Encode` gives the bytes 0 20, the padding makes them 0 20 0 0, and they are copied into the entry. With `FieldNumber`, the same four bytes are read as 0x00140000, and `Put32` in "MM" order writes 0 20 0 0 again. Passing the plain number 20 to `Put32` would give 0 0 0 20, which is why the padded bytes have to be read back rather than the count used directly.

For the layout, blobs and strips are both lists of byte strings placed one after another; they differ only in that blobs start at even positions. `PlaceParts` therefore takes an alignment, 2 for blobs and 1 for strips, and advances a running position. With one directory entry the first blob starts at 8 + 2 + 12 + 4 = 26. If that blob has 3 bytes, it ends at 29 and a second blob moves up to 30. That matches the present rule, which adds `pos & 1`.

`Build` can then run in order: reserve room for large tables, place everything, work out the four-byte field of each entry, and write. I keep one blob index per entry instead of the `TTable` list, so a table finds its reserved blob by its own entry index. The reservation still has to come first, because the size of the tables decides where the strips start, and the strip positions are the contents of the offsets table.

A worked case with both tables out of line: two entries, LONG offsets and SHORT counts, and three strips of 5 bytes in a little-endian file. The directory ends at 8 + 2 + 24 + 4 = 38. The offsets table takes 12 bytes at 38, the counts table takes 6 bytes at 50, and the strips start at 56, 61 and 66, for a file of 71 bytes. The present code arrives at these numbers, and the new steps place the same parts in the same order, so they arrive at them too. The difference is that the encoded tables go into the local blob list and are written together with the caller's blobs.

Two properties of `Build` must survive. It works on a copy of `Blobs_`, so building twice does not accumulate strip tables, and filling the reserved blobs must touch that copy alone. `BlobPositions_` also continues to record just the caller's blobs, which come first in the list. Strip positions are still replaced on every call.

Several oddities are deliberate for a tool that makes malformed files, and I leave them alone. A count given for a strip table is written as it stands while the table covers all strips. A SHORT offset keeps its low 16 bits, so a position of 70000 is stored as 4464. With no strips, a table is empty and its field is four zero bytes. Turning any of these into an exception would be a change of behaviour, and tests may well rely on them.

The natural home for some of this would be private members, for instance a byte-order flag in place of the string. That would alter the class declaration for little gain, and tests and the seed writer both use the class, so file-local functions are enough. They take the byte order as an argument, and `AddValues` still reads `Order_` when it is called, so a blob encoded before a later change of byte order keeps its old bytes. I also use `IfdPosition()` and `EntryPosition` for the directory's place rather than writing 8 and 12 again.

Tests should compare whole files or exact ranges, not just whether a reader accepts them. The cases worth pinning are SHORT tables for one, two and three strips in both byte orders, since two strips fill the four bytes exactly and three need a blob. Alongside these belong a rational through `AddValues`, an odd-sized blob followed by another, a file without strips, and two calls of `Build` with equal results. These expectations hold for the present code as well, so they can be written first and used to check the restructured version.

@@ -13,6 +13,84 @@
 #include <stdexcept>
 
 namespace anulex::test {
+
+namespace {
+
+// Marks an entry that has no strip table among the blobs.
+constexpr size_t NoBlob = SIZE_MAX;
+
+// Bytes an entry has for its value, or for the position of its value.
+constexpr size_t FieldWidth = 4;
+
+bool IsBigEndian(const std::string& order) { return order == "MM"; }
+
+// A rational is two 32-bit numbers, given by callers as two separate values. Every other type has
+// one number per value.
+size_t NumbersPerValue(uint16_t type) { return TypeWidth(type) == 8 ? 2 : 1; }
+
+// Bytes per number: 4 for each half of a rational, else the width of the type.
+size_t NumberWidth(uint16_t type)
+{
+    return static_cast<size_t>(TypeWidth(type)) / NumbersPerValue(type);
+}
+
+// The shift that brings byte i of a stored number down to the low eight bits. For width 4 the
+// shifts run 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 otherwise.
+size_t ByteShift(size_t i, size_t width, bool bigEndian)
+{
+    return 8 * (bigEndian ? width - 1 - i : i);
+}
+
+// Writes the low bytes of v, as many as width says. Does not check bounds.
+void StoreNumber(TBytes& out, size_t at, uint32_t v, size_t width, bool bigEndian)
+{
+    for (size_t i = 0; i < width; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> ByteShift(i, width, bigEndian));
+}
+
+template <typename TNumber>
+TBytes EncodeNumbers(const std::vector<TNumber>& values, size_t width, bool bigEndian)
+{
+    TBytes out(values.size() * width, 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        StoreNumber(out, i * width, values[i], width, bigEndian);
+    return out;
+}
+
+// Short data sits at the start of an entry's four bytes, with zeros after it. This reads those
+// bytes as a number in the file's order, so that Put32 restores them: SHORTs 1 and 2 become
+// 0x00020001 in little-endian order and 0x00010002 for "MM".
+uint32_t FieldNumber(TBytes data, bool bigEndian)
+{
+    data.resize(FieldWidth, 0);
+    uint32_t field = 0;
+    for (size_t i = 0; i < FieldWidth; ++i)
+        field |= uint32_t { data[i] } << ByteShift(i, FieldWidth, bigEndian);
+    return field;
+}
+
+// Gives each part a position from pos on, in order, and leaves pos behind the last one. With
+// alignment 2 an odd position moves up to the next even one, 183 to 184; with 1 the parts follow
+// each other directly.
+std::vector<uint32_t> PlaceParts(const std::vector<TBytes>& parts, size_t alignment, size_t& pos)
+{
+    std::vector<uint32_t> positions;
+    for (const auto& part : parts) {
+        pos += (alignment - pos % alignment) % alignment;
+        positions.push_back(static_cast<uint32_t>(pos));
+        pos += part.size();
+    }
+    return positions;
+}
+
+void CopyParts(
+    TBytes& out, const std::vector<TBytes>& parts, const std::vector<uint32_t>& positions)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::copy(parts[i].begin(), parts[i].end(), out.begin() + positions[i]);
+}
+
+} // namespace
 
 int TypeWidth(uint16_t type)
 {
@@ -35,21 +113,12 @@
 // Low byte first whatever the byte order of a builder, unlike Encode.
 TBytes Shorts16(const std::vector<uint16_t>& values)
 {
-    TBytes out;
-    for (uint16_t v : values) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    return out;
+    return EncodeNumbers(values, 2, false);
 }
 
 TBytes Longs32(const std::vector<uint32_t>& values)
 {
-    TBytes out;
-    for (uint32_t v : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<uint8_t>(v >> shift));
-    return out;
+    return EncodeNumbers(values, 4, false);
 }
 
 // Only the length of the mark is checked. "MM" selects big-endian numbers and any other two
@@ -99,39 +168,16 @@
 
 TBytes TTiffBuilder::Encode(uint16_t type, const std::vector<uint32_t>& values) const
 {
-    TBytes out;
-    // A rational is two 32-bit numbers, given here as two separate values, so each value takes 4
-    // bytes.
-    int width = TypeWidth(type) == 8 ? 4 : TypeWidth(type);
-    for (uint32_t v : values) {
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(width));
-        if (width == 1)
-            out[at] = static_cast<uint8_t>(v);
-        else if (width == 2)
-            Put16(out, at, v);
-        else
-            Put32(out, at, v);
-    }
-    return out;
+    return EncodeNumbers(values, NumberWidth(type), IsBigEndian(Order_));
 }
 
 void TTiffBuilder::AddValues(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values)
 {
     TBytes data = Encode(type, values);
     // Two values make one rational: { 72, 1 } has count 1 but 8 bytes of data.
-    uint32_t count
-        = static_cast<uint32_t>(TypeWidth(type) == 8 ? values.size() / 2 : values.size());
-    // Short data sits at the start of the entry's four bytes. They are read back as a number in
-    // the file's order so that Build's Put32 restores the same bytes: SHORTs 1 and 2 become
-    // 0x00020001 in little-endian order and 0x00010002 for "MM".
-    if (data.size() <= 4) {
-        data.resize(4, 0);
-        uint32_t field = Order_ == "MM" ? (uint32_t { data[0] } << 24 | uint32_t { data[1] } << 16
-                             | uint32_t { data[2] } << 8 | data[3])
-                                        : (uint32_t { data[3] } << 24 | uint32_t { data[2] } << 16
-                                            | uint32_t { data[1] } << 8 | data[0]);
-        AddEntry(tag, type, count, field);
+    uint32_t count = static_cast<uint32_t>(values.size() / NumbersPerValue(type));
+    if (data.size() <= FieldWidth) {
+        AddEntry(tag, type, count, FieldNumber(data, IsBigEndian(Order_)));
     } else {
         AddEntryAtBlob(tag, type, count, AddBlob(data));
     }
@@ -233,81 +279,81 @@
 // Does not check bounds: the caller must have sized the buffer.
 void TTiffBuilder::Put16(TBytes& out, size_t at, uint32_t v) const
 {
-    if (Order_ == "MM") {
-        out[at] = static_cast<uint8_t>(v >> 8);
-        out[at + 1] = static_cast<uint8_t>(v);
-    } else {
-        out[at] = static_cast<uint8_t>(v);
-        out[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    StoreNumber(out, at, v, 2, IsBigEndian(Order_));
 }
 
 void TTiffBuilder::Put32(TBytes& out, size_t at, uint32_t v) const
 {
-    for (int i = 0; i < 4; ++i) {
-        // Shifts run 24, 16, 8, 0 for "MM" and 0, 8, 16, 24 otherwise.
-        int shift = Order_ == "MM" ? 24 - 8 * i : 8 * i;
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> shift);
-    }
-}
-
-// Works in two passes, positions first and bytes second. It also records the positions of strips
-// and blobs in the builder, replacing those of an earlier call.
+    StoreNumber(out, at, v, 4, IsBigEndian(Order_));
+}
+
+// Works in three steps: the positions of all parts, then the value field of each entry together
+// with the strip tables, which need those positions, and last the bytes. It also records the
+// positions of strips and blobs in the builder, replacing those of an earlier call.
 TBytes TTiffBuilder::Build()
 {
     const size_t stripCount = Strips_.size();
-    // Strip tables that do not fit in their entry become blobs of known size; their contents are
-    // filled in once the strips have positions.
-    struct TTable {
-        size_t Entry;
-        size_t Blob; // index into all blobs, or SIZE_MAX when in the entry
-    };
     // The strip tables are added to a copy, so building again does not pile them up in Blobs_.
     std::vector<TBytes> blobs = Blobs_;
-    std::vector<TTable> tables;
+    // Strip tables that do not fit in their entry become blobs of known size; their contents are
+    // filled in once the strips have positions. Holds an index into all blobs for each entry.
+    std::vector<size_t> tableBlobs(Entries_.size(), NoBlob);
     for (size_t i = 0; i < Entries_.size(); ++i) {
         const TEntry& e = Entries_[i];
         if (e.Kind != TValueKind::StripOffsets && e.Kind != TValueKind::StripCounts)
             continue;
-        // The width must agree with what Encode writes per strip, or the table would not fit its
-        // blob. SHORT values for 2 strips take 4 bytes and stay in the entry; 3 strips take 6 and
-        // need a blob.
-        size_t bytes
-            = stripCount * static_cast<size_t>(TypeWidth(e.Type) == 8 ? 4 : TypeWidth(e.Type));
-        if (bytes <= 4) {
-            tables.push_back({ i, SIZE_MAX });
-        } else {
-            tables.push_back({ i, blobs.size() });
+        // SHORT values for 2 strips take 4 bytes and stay in the entry; 3 strips take 6 and need a
+        // blob.
+        const size_t bytes = stripCount * NumberWidth(e.Type);
+        if (bytes > FieldWidth) {
+            tableBlobs[i] = blobs.size();
             blobs.emplace_back(bytes, 0);
         }
     }
 
-    // Positions: header, IFD, blobs (even), strips.
-    size_t pos = 8 + 2 + 12 * Entries_.size() + 4;
-    std::vector<uint32_t> blobPositions;
-    for (const auto& blob : blobs) {
-        // Moves an odd position up to the next even one, 183 to 184. Strips get no such padding
-        // and follow each other directly.
-        pos += pos & 1;
-        blobPositions.push_back(static_cast<uint32_t>(pos));
-        pos += blob.size();
-    }
-    StripPositions_.clear();
-    for (const auto& strip : Strips_) {
-        StripPositions_.push_back(static_cast<uint32_t>(pos));
-        pos += strip.size();
-    }
+    // Positions: header, IFD with the next-IFD position at its end, blobs (even), strips.
+    size_t pos = EntryPosition(Entries_.size()) + 4;
+    const std::vector<uint32_t> blobPositions = PlaceParts(blobs, 2, pos);
+    StripPositions_ = PlaceParts(Strips_, 1, pos);
     // Only the caller's blobs are recorded; they come first in the list, ahead of the strip
     // tables.
     BlobPositions_.assign(
         blobPositions.begin(), blobPositions.begin() + static_cast<long>(Blobs_.size()));
 
+    // The value field of each entry, as the number that Put32 writes.
+    std::vector<uint32_t> fields;
+    for (size_t i = 0; i < Entries_.size(); ++i) {
+        const TEntry& e = Entries_[i];
+        if (e.Kind == TValueKind::Raw) {
+            fields.push_back(e.Value);
+            continue;
+        }
+        if (e.Kind == TValueKind::Blob) {
+            fields.push_back(blobPositions[e.Value]);
+            continue;
+        }
+        std::vector<uint32_t> values;
+        for (size_t s = 0; s < stripCount; ++s)
+            values.push_back(e.Kind == TValueKind::StripOffsets
+                    ? StripPositions_[s]
+                    : static_cast<uint32_t>(Strips_[s].size()));
+        const TBytes table = Encode(e.Type, values);
+        if (tableBlobs[i] == NoBlob) {
+            // Not the bare number: one big-endian SHORT 20 must read 0 20 0 0, not 0 0 0 20.
+            fields.push_back(FieldNumber(table, IsBigEndian(Order_)));
+        } else {
+            // The table has the size reserved for it, so no position changes.
+            blobs[tableBlobs[i]] = table;
+            fields.push_back(blobPositions[tableBlobs[i]]);
+        }
+    }
+
     TBytes out(pos, 0);
     out[0] = static_cast<uint8_t>(Order_[0]);
     out[1] = static_cast<uint8_t>(Order_[1]);
     Put16(out, 2, Version_);
-    Put32(out, 4, IfdPositionGiven_ ? IfdPositionValue_ : 8);
-    Put16(out, 8, static_cast<uint32_t>(Entries_.size()));
+    Put32(out, 4, IfdPositionGiven_ ? IfdPositionValue_ : IfdPosition());
+    Put16(out, IfdPosition(), static_cast<uint32_t>(Entries_.size()));
 
     for (size_t i = 0; i < Entries_.size(); ++i) {
         const TEntry& e = Entries_[i];
@@ -316,39 +362,11 @@
         Put16(out, at + 2, e.Type);
         uint32_t count = e.CountGiven ? e.Count : static_cast<uint32_t>(stripCount);
         Put32(out, at + 4, count);
-        uint32_t value = e.Value;
-        if (e.Kind == TValueKind::Blob) {
-            value = blobPositions[e.Value];
-        } else if (e.Kind != TValueKind::Raw) {
-            // Strip tables are encoded here because offsets are known only now; sizes use the same
-            // path.
-            std::vector<uint32_t> values;
-            for (size_t s = 0; s < stripCount; ++s)
-                values.push_back(e.Kind == TValueKind::StripOffsets
-                        ? StripPositions_[s]
-                        : static_cast<uint32_t>(Strips_[s].size()));
-            TBytes table = Encode(e.Type, values);
-            size_t blob = SIZE_MAX;
-            for (const auto& t : tables)
-                if (t.Entry == i)
-                    blob = t.Blob;
-            // The bytes are copied as they are, since Put32 would misplace a short value: one
-            // big-endian SHORT 20 must read 0 20 0 0, not 0 0 0 20.
-            if (blob == SIZE_MAX) {
-                table.resize(4, 0);
-                std::copy(table.begin(), table.end(), out.begin() + static_cast<long>(at + 8));
-                continue;
-            }
-            std::copy(table.begin(), table.end(), out.begin() + blobPositions[blob]);
-            value = blobPositions[blob];
-        }
-        Put32(out, at + 8, value);
+        Put32(out, at + 8, fields[i]);
     }
     // The next-IFD position stays 0.
-    for (size_t b = 0; b < Blobs_.size(); ++b)
-        std::copy(Blobs_[b].begin(), Blobs_[b].end(), out.begin() + blobPositions[b]);
-    for (size_t s = 0; s < stripCount; ++s)
-        std::copy(Strips_[s].begin(), Strips_[s].end(), out.begin() + StripPositions_[s]);
+    CopyParts(out, blobs, blobPositions);
+    CopyParts(out, Strips_, StripPositions_);
     return out;
 }
 
